Quitting does not take the main window down properly. It is a modeless dialog, yet the Quit button ends it as if it were modal, so the window is hidden but never destroyed, and the brush for its fields is deleted while the window still exists. The credits and riddle dialogs also open without an owner: the main window stays live beneath them, so further dialogs can be stacked and the program can be quit from underneath. Quit should really destroy the window and release its brush afterwards, and the main window should not accept input while either dialog is open.

The Quit command does three things in a row: it deletes `field_brush`, calls `EndDialog(window, 1)` and posts the quit message. `EndDialog` is meant for dialogs run by `DialogBoxParamA`. It hides the window and sets a flag, and the modal loop that reads the flag destroys the window. The main window is documented in its header as a modeless dialog, so no such loop exists for it. The flag is set, nobody acts on it, and the window stays in existence, hidden, until the process ends.

That has two consequences. The window and its children receive no `WM_DESTROY` or `WM_NCDESTROY` on this path, so any cleanup that a child does there is skipped. The display window inside the picture frame has an OpenGL context with a matching `destroy_gl_context`, and its cleanup probably hangs on its own destruction. The second consequence is the order: the brush is deleted first, while the window and the fields that it presumably paints are still alive.

The two `DialogBoxParamA` calls have a related fault. Both pass NULL as the owner, and a modal dialog without an owner disables nothing. The main window therefore still takes mouse clicks while the credits or the riddle is open. This matters more once Quit destroys the window, because the riddle dialog receives `window` as its parameter and sends its replies to that window's status line. An ownerless riddle dialog could then briefly outlive the window whose handle it holds, so I want to settle both faults together.

For the window itself, the right call is `DestroyWindow(window)`. The command runs on the thread that created the window, as `DestroyWindow` requires, and destroying a dialog from one of its own button commands is ordinary practice. Keeping `EndDialog` and adding `DestroyWindow` after it would work too, but the first call would contribute nothing except the impression that the dialog is modal.

The brush and the quit message move into `release_main_window`, which the dialog procedure calls on `WM_NCDESTROY`. I prefer that message to `WM_DESTROY` because a parent gets `WM_DESTROY` before its children are destroyed, so the fields would still exist when their brush went. By `WM_NCDESTROY` the children are gone. The case has to return FALSE, because the default dialog procedure does its own cleanup on the same message and must still see it. A handle that was never filled in is harmless, since `DeleteObject` on NULL merely fails, and `field_brush` is reset to NULL after the deletion so that it never names a dead object.

For the dialogs, a small `open_dialog` passes `window` as the owner and keeps the reason for it in one comment instead of two. The alternative is a flag that refuses a second dialog, but it would have to be checked by Quit and by both dialog commands, and it would still let the dialog disappear behind the main window. Ownership gives all of this through the system: the owner is disabled until the dialog closes, the dialog stays in front of it, and an owned window is destroyed together with its owner. The parameters stay as they are, 0 for the credits and the window for the riddle.

Take a user who clicks the `IDC_HEROES` button twice without closing anything. At present the first click enters the modal loop of one credits dialog, and the second click, dispatched by that loop, opens another inside it. If the user then closes the first dialog, it is hidden, but its `DialogBoxParamA` call cannot return until the second one has finished. With `window` as the owner, the second click lands on a disabled window and opens nothing, so one dialog exists and one call is pending.

Now take `IDC_QUIT` with no other dialog open. Today, once the command has run, `IsWindow(window)` is still true and `IsWindowVisible(window)` is false. With the new code, `DestroyWindow` sends the destruction messages, the brush is deleted, `PostQuitMessage(0)` runs, and `IsWindow(window)` is false when the call returns. The exit code given to the message loop is 0 in both cases, so the loop should end the way it does now.

Ownership has some visible side effects. An owned dialog normally gets no taskbar button of its own, and unless its template says otherwise its coordinates are taken relative to the owner and not to the screen. The positions of templates 101 and 102 therefore still have to be checked by eye. I also have to check that nothing after the message loop relies on the main window or the display window still existing, although code that runs after a quit message probably does not.

A test should send the `IDC_QUIT` command to a created main window and confirm that the handle is no longer a window and that a `WM_QUIT` with code 0 is waiting. A second one should open the credits, check that `IsWindowEnabled` is false for the main window and that `GetWindow` with `GW_OWNER` on the dialog returns it, then close the dialog and see the main window enabled again. The same check applies to the riddle, where the parameter must still be the main window's handle.

@@ -1,5 +1,6 @@
 // The main window's dialog procedure: icons, field colours, dragging by the
-// background, the refused close and the commands of its buttons.
+// background, the refused close, the commands of its buttons with the dialogs
+// they open, and the end of the window.
 #include "app/main_window.h"
 
 #include "app/credits_dialog.h"
@@ -15,6 +16,8 @@
 static const COLORREF field_colour = RGB(42, 42, 42);
 static const COLORREF field_text_colour = RGB(242, 242, 242);
 
+// Lives as long as the window: made in init_main_window, deleted in
+// release_main_window.
 static HBRUSH field_brush;
 static HINSTANCE instance;
 
@@ -32,6 +35,24 @@
     make_panel_reachable(window);
 }
 
+// Opens a dialog with the main window as its owner. The owner is disabled
+// until the dialog closes, so that the user can neither stack a second dialog
+// on the first nor quit from underneath it. The dialog stays in front of its
+// owner and cannot outlive it.
+static void open_dialog(HWND window, int dialog_template, DLGPROC proc, LPARAM parameter)
+{
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(dialog_template), window, proc, parameter);
+}
+
+// The last of the main window, on WM_NCDESTROY: its children are gone by
+// then, so no field is left that could still be painted with the brush.
+static void release_main_window()
+{
+    DeleteObject(field_brush);
+    field_brush = NULL;
+    PostQuitMessage(0);
+}
+
 static void run_command(HWND window, int control)
 {
     switch (control) {
@@ -40,15 +61,16 @@
         break;
     case IDC_HEROES:
     case IDC_FRAME:
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CREDITS), NULL, credits_dialog_proc, 0);
+        open_dialog(window, IDD_CREDITS, credits_dialog_proc, 0);
         break;
     case IDC_RIDDLE:
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_RIDDLE), NULL, riddle_dialog_proc, (LPARAM)window);
+        open_dialog(window, IDD_RIDDLE, riddle_dialog_proc, (LPARAM)window);
         break;
     case IDC_QUIT:
-        DeleteObject(field_brush);
-        EndDialog(window, 1);
-        PostQuitMessage(0);
+        // A modeless dialog: EndDialog would only hide it, as no modal loop
+        // is there to destroy it afterwards. The brush and the quit message
+        // follow in release_main_window.
+        DestroyWindow(window);
         break;
     default:
         break; // Escape's cancel command among others
@@ -85,6 +107,11 @@
                     "inefficace pour fermer le programme... Mieux vaut utiliser le bouton 'Quitter' non ?",
                     "Echec !", MB_ICONWARNING);
         return TRUE;
+    case WM_NCDESTROY:
+        release_main_window();
+        // Not handled as far as the system is concerned: the default dialog
+        // procedure has its own cleaning up to do on this message.
+        return FALSE;
     default:
         (void)lparam;
         return FALSE;
